The editing grid tests check little of what a pointer gesture leaves behind. Resizing is tried only on the bottom-edge handle, at host scale 1 and while growing a tile. No grid drag is checked for leaving the editor's layout alone until the button is released, or for being one undo step. On the Fokus board, where the grid and the bars have different scales, no drag is tried. Please cover these cases, including gestures that end without a result, so that a wrong axis, scale or history entry makes a test fail.

The resize test in its present form takes `card->handles()[1]`, drags it down by 108 and expects the files tile to have height 2 and still be at y 1. That is a sound check that a handle resizes instead of moving. The card has three handles, though, as the assertion just before it says, and the other two are not dragged there.

The second weakness is history. The scaled drag test ends by checking that the files tile is in column 1 and that it is selected. The pushed-card test ends by checking that the music tile is in column 0. Both look at the layout after the release. A grid that wrote every pointer move into the editor would pass both, because the final layout would be the same, although the user would then have to undo several times to take one drag back.

The program's interface states the intended behaviour clearly. The gesture previews while it runs and commits on release, and the editor's `commit()` ignores a layout equal to the current one. The grid exposes its preview through `layout().preview()`, and the editor exposes `canUndo()` and `undo()`. Everything I want to check is therefore reachable from a test, and no production code has to change.

For the handles I want a helper that finds one by its `Edit` value. Numeric indices would work, but a table of cases with 0, 1 and 2 reads badly, and a wrong index would quietly test the wrong edge. `GalleryEditorCard::card()` gives the layout's handles with their edits, and `handles()` gives the items. I pair the two by position, which assumes that the items are built in the layout's order. That is probably so, and the existing test still compares the helper's answer for `Edit::height` with the item at index 1.

`handleAt` returns the scene position of the item's own origin, which is the same point the bottom-edge test already presses. Computing the point from the layout's handle centre would be an alternative, but it would bypass the item that has to receive the press. If no handle matches, the helper reports a failure through `ADD_FAILURE()` and returns a default point, because a function that returns a value cannot use a fatal assertion.

The handle table starts from a files tile of 2 by 2 in column 0, row 1, under the window strip. That size leaves room to grow and to shrink by one cell on each axis, so six cases cover the three handles in both directions. It also keeps the handles well apart. On a tile of one cell at host scale 0.5 they would be closer together, and a press near the corner could become ambiguous.

The pointer travels diagonally in each of these cases. If the right edge were dragged only sideways, a grid that applied both axes to every handle would still pass. With the diagonal, the right-edge handle must give 3 by 2, the bottom-edge handle 2 by 3 and the corner 3 by 3. Inward, the sizes are 1 by 2, 2 by 1 and 1 by 1.

Take the right edge going outward at host scale 0.5. The pointer moves 51 scene units right and 54 down, which are 102 and 108 grid points, so one column and one row. While the button is held, the preview has the tile at 3 by 2 and the editor still holds it at 2 by 2 with nothing to undo. After the release the editor has 3 by 2, and one `undo()` gives back the starting layout. The present resize test, in contrast, moves 108 units straight down at scale 1 and checks only the final height and y.

Gestures without a result need their own test. A press on the corner handle that travels 3 points stays under the drag threshold of 4, so it must neither start a drag nor change the layout. The other case is a drag that really ran: the files tile goes two columns right, the preview puts the music tile in column 0, and the pointer then returns to where it started. The preview must show the music tile in column 2 again, and the release must leave no undo step.

The two existing drag tests gain the same checks around the release. In the scaled test, the preview has the files tile in column 1 while the editor still has it in column 0. In the pushed-card test, the editor still has the music tile in column 2 even though its card has already finished gliding to 0. After the release a single undo must restore both tiles, since the push belongs to the same gesture as the move.

On the Fokus board the grid is drawn at 0.7 and the bars at 0.9. The existing test checks that these scales and positions are set, but it does not send the pointer through them. A drag of exactly one or two columns would not tell the scales apart, because the error would disappear in the rounding to whole cells. Two columns read at 0.9 would come to about 1.56 columns, which still rounds to 2.

I therefore use a travel of 1.6 columns, which is 114.24 scene units at 0.7. Read correctly, that is 163.2 grid points and rounds to 2 columns. Read at 0.9 it would be about 126.9 points, or 1.24 columns, and at scale 1 it would be 1.12 columns, so both mistakes give 1. The right-edge handle must then take the files tile from width 2 to width 4, and a move must take it from column 0 to column 2. In both cases the window strip must stay on row 2.

The order within that Fokus test matters. The resize comes first because undoing it leaves the card's top-left corner where it was. Undoing a move could leave the card gliding back while no time passes in the test, and `inside` computes its point from the layout's box and not from where the card is drawn. Both Fokus tests need the same seat, so I move its construction into a helper in the bars fixture, with the same values as before, and the existing expectations keep their numbers.

In the handle table each pass deletes its host before the next one builds a grid, as the scaled drag test already does. Otherwise two grids would lie on top of each other and a press could reach the older one. I compare whole layouts before the gesture and after the undo, because that also catches a neighbouring tile that is not put back, which a check of a single coordinate would miss.

@@ -28,6 +28,8 @@
 // The distance in grid points from one column's left edge to the next at the metrics used here, so
 // a card in column 2 has its frame at x = 204.
 constexpr double column = 102;
+// The distance from one row's top edge to the next, for rows that are not the taller window row.
+constexpr double row = 108;
 
 // A content item that would take clicks if the grid let it.
 class ClickableContent final : public QGraphicsObject {
@@ -125,6 +127,17 @@
         // the layout, as the result of card() is dereferenced.
         return grid->mapToScene(grid->layout().card(id)->box.topLeft() + offset);
     }
+    // The point in scene coordinates to take hold of the handle that makes `edit`. The tile must be
+    // the selected one, because only its card has handles.
+    QPointF handleAt(GalleryEditorGrid* grid, const Block& id, Edit edit) {
+        const GalleryEditorCard* card = grid->card(id);
+        // The layout tells which edit each handle makes; the card's items stand in the same order.
+        const std::vector<EditorGridLayout::Handle>& planned = card->card().handles;
+        for (std::size_t i = 0; i < planned.size() && i < card->handles().size(); ++i)
+            if (planned[i].edit == edit) return card->handles()[i]->mapToScene(QPointF(0, 0));
+        ADD_FAILURE() << "the card has no handle for this edit";
+        return {};
+    }
     void screenshot(const char* name) {
         const QRectF bounds = scene.itemsBoundingRect().adjusted(-10, -10, 10, 10);
         // Twice the size in each direction, matched by the painter's scale below, so the target
@@ -169,9 +182,17 @@
         // 51 of 102 points is exactly half a column, and the half rounds up to a whole step. In
         // scene units that is 25.5 in the first pass and 102 in the second.
         EXPECT_EQ(grid->gesture().drag()->dx, 1);
+        // Only the preview has the tile in its new column while the button is held.
+        EXPECT_EQ(grid->layout().preview().tile(files)->x, 1);
+        EXPECT_EQ(e.layout().tile(files)->x, 0);
+        EXPECT_FALSE(e.canUndo());
         release(start + QPointF(0.5 * column * hostScale, 0));
         EXPECT_EQ(e.layout().tile(files)->x, 1);
         EXPECT_EQ(e.selection(), files);
+        // The whole drag is one step, however many moves it had.
+        e.undo();
+        EXPECT_EQ(e.layout().tile(files)->x, 0);
+        EXPECT_FALSE(e.canUndo());
         // Clears the spot before the next pass builds another grid there. Otherwise two grids
         // would lie over each other and the press could land on the old one.
         delete host;
@@ -212,14 +233,92 @@
     GalleryEditorGrid* grid = makeGrid(e, gridMetrics(0));
     GalleryEditorCard* card = grid->card(files);
     ASSERT_EQ(card->handles().size(), 3u);
-    // The bottom-edge handle, one row pitch down.
-    QGraphicsObject* bottom = card->handles()[1];
-    const QPointF at = bottom->mapToScene(QPointF(0, 0));
-    // At host scale 1 a scene unit is a grid point, so 108 is one row and the height goes from 1
-    // to 2. The unchanged y below tells a resize from a move.
-    drag(at, at + QPointF(0, 108));
+    // The bottom-edge handle is the second of the three.
+    const QPointF at = handleAt(grid, files, Edit::height);
+    EXPECT_EQ(at, card->handles()[1]->mapToScene(QPointF(0, 0)));
+    // At host scale 1 a scene unit is a grid point, so the height goes from 1 to 2. The unchanged y
+    // below tells a resize from a move.
+    drag(at, at + QPointF(0, row));
     EXPECT_EQ(e.layout().tile(files)->height, 2);
     EXPECT_EQ(e.layout().tile(files)->y, 1);
+}
+
+TEST_F(GridViewsTest, EachHandleResizesItsOwnSidesAndCommitsOnRelease) {
+    struct Case {
+        const char* name;
+        Edit edit;
+        // The cells travelled on both axes, and the size this gives a tile of 2 by 2.
+        int cells;
+        qint64 width;
+        qint64 height;
+    };
+    // The pointer always goes diagonally, so an edge's handle that took the other axis along would
+    // give a wrong size.
+    const std::vector<Case> cases = {
+        {"right edge out", Edit::width, 1, 3, 2},
+        {"right edge in", Edit::width, -1, 1, 2},
+        {"bottom edge out", Edit::height, 1, 2, 3},
+        {"bottom edge in", Edit::height, -1, 2, 1},
+        {"corner out", Edit::corner, 1, 3, 3},
+        {"corner in", Edit::corner, -1, 1, 1},
+    };
+    for (double hostScale : {0.5, 2.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at host scale " << hostScale);
+            GalleryEditor& e = galleri({Tile(Block::windows(), 0, 0, 4, 1), Tile(files, 0, 1, 2, 2)});
+            e.setSelection(files);
+            GalleryEditorGrid* grid = makeGrid(e, gridMetrics(0, hostScale), hostScale);
+            const GalleryArrangement before = e.layout();
+            const QPointF at = handleAt(grid, files, c.edit);
+            const QPointF to = at + QPointF(column, row) * c.cells * hostScale;
+            press(at);
+            moveTo(at + (to - at) / 2);
+            moveTo(to);
+            ASSERT_TRUE(grid->gesture().drag());
+            EXPECT_EQ(grid->gesture().drag()->edit, c.edit);
+            // The preview has the new size already, the editor still the old layout.
+            EXPECT_EQ(grid->layout().preview().tile(files)->width, c.width);
+            EXPECT_EQ(grid->layout().preview().tile(files)->height, c.height);
+            EXPECT_EQ(e.layout(), before);
+            EXPECT_FALSE(e.canUndo());
+            release(to);
+            EXPECT_EQ(e.layout().tile(files)->x, 0);
+            EXPECT_EQ(e.layout().tile(files)->y, 1);
+            EXPECT_EQ(e.layout().tile(files)->width, c.width);
+            EXPECT_EQ(e.layout().tile(files)->height, c.height);
+            e.undo();
+            EXPECT_EQ(e.layout(), before);
+            EXPECT_FALSE(e.canUndo());
+            // The next pass builds its grid on the same spot.
+            delete host;
+        }
+    }
+}
+
+TEST_F(GridViewsTest, AGestureWithoutAResultLeavesNoUndoStep) {
+    GalleryEditor& e = galleri(small());
+    e.setSelection(files);
+    GalleryEditorGrid* grid = makeGrid(e, gridMetrics(0));
+    const GalleryArrangement before = e.layout();
+    // Too short a way for a drag, on a handle as on the card itself.
+    const QPointF handle = handleAt(grid, files, Edit::corner);
+    const QPointF nudged = handle + QPointF(EditorGridLayout::dragThreshold - 1, 0);
+    press(handle);
+    moveTo(nudged);
+    EXPECT_FALSE(grid->gesture().drag());
+    release(nudged);
+    EXPECT_EQ(e.layout(), before);
+    EXPECT_FALSE(e.canUndo());
+    // A drag that pushes the music card away and then comes back to where it started.
+    const QPointF start = inside(grid, files);
+    press(start);
+    moveTo(start + QPointF(2 * column, 0));
+    EXPECT_EQ(grid->layout().preview().tile(music)->x, 0);
+    moveTo(start);
+    EXPECT_EQ(grid->layout().preview().tile(music)->x, 2);
+    release(start);
+    EXPECT_EQ(e.layout(), before);
+    EXPECT_FALSE(e.canUndo());
 }
 
 TEST_F(GridViewsTest, PushedCardsGlideOnTheSpringWhileTheDraggedOneFollowsThePointer) {
@@ -256,8 +355,17 @@
     // Exact equality holds because the easing ends at precisely 1, which the spring test below
     // checks.
     EXPECT_DOUBLE_EQ(pushed->frame().x(), 0);
+    // The card has arrived, but the editor's layout waits for the release.
+    EXPECT_EQ(e.layout().tile(music)->x, 2);
+    EXPECT_FALSE(e.canUndo());
     release(start + QPointF(2 * column, 0));
     EXPECT_EQ(e.layout().tile(music)->x, 0);
+    EXPECT_EQ(e.layout().tile(files)->x, 2);
+    // The move and the push it caused are undone together.
+    e.undo();
+    EXPECT_EQ(e.layout().tile(music)->x, 2);
+    EXPECT_EQ(e.layout().tile(files)->x, 0);
+    EXPECT_FALSE(e.canUndo());
 }
 
 TEST_F(GridViewsTest, ReduceMotionJumps) {
@@ -289,6 +397,19 @@
 
 class BarsViewsTest : public GridViewsTest {
 protected:
+    // The tools of the Fokus board in the scene, which owns them. Grid and bars get different
+    // scales, so a mix-up of the two shows in the numbers the tests expect.
+    BoardEditTools* makeFokusTools(GalleryEditor& e) {
+        BoardEditSeat seat;
+        seat.size = QSizeF(1200, 900);
+        seat.grid = gridMetrics(2, 0.7);
+        seat.gridScale = 0.7;
+        seat.chromeScale = 0.9;
+        seat.radius = 14;
+        auto* tools = new BoardEditTools(e, seat, true, {});
+        scene.addItem(tools);
+        return tools;
+    }
     void click(QGraphicsObject* item) {
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(item);
@@ -399,17 +520,34 @@
     EXPECT_FALSE(e.canUndo());
 }
 
+TEST_F(BarsViewsTest, DragsOnTheFokusBoardGoByTheGridsScaleAndNotTheBars) {
+    GalleryEditor& e = fokus({Tile(files, 0, 1, 2, 1), Tile(Block::windows(), 0, 2, 4, 1)});
+    e.setSelection(files);
+    GalleryEditorGrid* grid = makeFokusTools(e)->grid();
+    const GalleryArrangement before = e.layout();
+    // 1.6 columns at the grid's scale round to 2. Read at the bars' 0.9 they would be 1.24 columns
+    // and unscaled 1.12, which both round to 1.
+    const QPointF travel(1.6 * column * 0.7, 0);
+    // The resize goes first, as undoing it leaves the card's corner in place for the move.
+    const QPointF right = handleAt(grid, files, Edit::width);
+    drag(right, right + travel);
+    EXPECT_EQ(e.layout().tile(files)->width, 4);
+    EXPECT_EQ(e.layout().windowRow(), 2);
+    e.undo();
+    EXPECT_EQ(e.layout(), before);
+    const QPointF start = inside(grid, files);
+    drag(start, start + travel);
+    EXPECT_EQ(e.layout().tile(files)->x, 2);
+    EXPECT_EQ(e.layout().tile(files)->y, 1);
+    EXPECT_EQ(e.layout().windowRow(), 2);
+    e.undo();
+    EXPECT_EQ(e.layout(), before);
+    EXPECT_FALSE(e.canUndo());
+}
+
 TEST_F(BarsViewsTest, TheFokusToolsStandOnGlassBarsWithTheGridAboveThem) {
     GalleryEditor& e = fokus({Tile(module(GalleryModule::files), 0, 1, 2, 1), Tile(Block::windows(), 0, 2, 4, 1)});
-    BoardEditSeat seat;
-    seat.size = QSizeF(1200, 900);
-    // Grid and bars get different scales, so a mix-up of the two would show in the numbers below.
-    seat.grid = gridMetrics(2, 0.7);
-    seat.gridScale = 0.7;
-    seat.chromeScale = 0.9;
-    seat.radius = 14;
-    auto* tools = new BoardEditTools(e, seat, true, {});
-    scene.addItem(tools);
+    BoardEditTools* tools = makeFokusTools(e);
     ASSERT_TRUE(tools->toolbarBar() && tools->inspectorBar());
     EXPECT_DOUBLE_EQ(tools->toolbarBar()->scale(), 0.9);
     EXPECT_EQ(tools->toolbarBar()->pos(), QPointF(18, 18));
